The Electrodes page tests leave much of the list and its sheet unchecked. No test clicks the "pencil" button, leaves an edit without OK, asks to edit an electrode that has been removed, or looks at the list's texts after an add, an edit or a removal, so a stale row or a leaked edit would go unnoticed. Please cover these, along with the "minus" and "pencil" buttons following the selection, and which row is selected after removing the first of three rows or the last of two. Existing checks must stay as strict as they are.

The page has two halves that can disagree: the rows in the view model and the texts in the list widget. The add case compares them once, right after the page is shown, by spelling out the `displayText()` of rows 0 and 1. After OK it checks the model's size and the new name "E1b", but not what the list displays. A page that stored the electrode and left an old text on screen could pass those checks.

The removal case has a similar gap. It checks the model's size, the selected UUID and whether the empty label is visible. If the wrong line disappeared from the list while the right row left the model, those checks would probably still hold.

I therefore want one expected value that any case can use after any operation. A fixture helper, `modelTexts()`, collects `displayText()` from each row in the model's order, next to `texts()`, which reads the widget. Comparing the two needs no assumption about how a row is worded, so the format of the text stays a concern of the row class.

In the add case the helper replaces the hand-written list of two texts. That alone would be slightly weaker, because the old expectation also fixed the number of displayed rows at two. If the model and the list both held one row, `texts()` and `modelTexts()` would agree and the old check would have failed. I keep the strictness with an explicit check that `texts().size()` is 2.

The removal table starts with {3, 1, 2}, {3, 2, 0} and {1, 0, nothing}. Only the first of these exercises the rule that the next row takes over, and it does so from the middle. I add {3, 0, 1}: with rows E0, E1 and E2, removing E0 must select the former E1. Under the present table a page that mishandled row 0 while others remain would not be caught. With the new entry, the expected UUID is `before[1]`, taken before the positions shift.

I also add {2, 1, 0}. The loop uses the "minus" button when `removed` is 1 and the Delete key otherwise, so at present the last of several rows is removed by the key only. With two rows, removing row 1 goes through the button and has no successor, so row 0 must be selected. Both additions follow the rule the table already states, and its comment is reworded to cover the five entries.

The edit case has two passes, chosen by a `bool`: a double click on row 2 and the context menu on row 1. The bar's "pencil" is a third way to the same sheet, and it differs in kind, because the button carries no row and has to take the list's selection. A `bool` cannot express three ways, so I replace it with a small table of name, way and row. The pencil gets row 0, so each pass still has a row of its own and cannot succeed on what an earlier pass left behind. The test's name changes too, since it would otherwise describe only two of the three ways, and anyone filtering by the old name has to use the new one.

Opening the right row is only the beginning of an edit. A new case accepts a changed name for row 1 of three rows. The sheet opens with OK disabled, typing "x" after "E1" enables it, and after OK the name is "E1x". The UUID, id, index, unit and type must equal the copy taken before. The list must match the model, with row 1 displaying a different text and rows 0 and 2 the same texts as before. I edit the name rather than the symbol because the page describes its rows as index, name and type, so a changed symbol would not show in the list.

The opposite outcome matters as much. `ElectrodeDefinitionEditor` works on a copy and documents that Escape and the title bar's close button act as "Cancel". The new case opens row 1 three times, types "x" and leaves by each of these ways. Each time the field must read "E1x" after typing. A second pass that read "E1xx" would mean the first pass had leaked into the model. After leaving, the model must still hold "E1", the list must display its earlier texts and row 1 must still be selected.

That case also has to show that the instrument does not count as changed. Adding the two rows through the model should already have set `instrumentDidChange`, so checking it directly would say nothing about the sheet. I set the flag to false once the page is displayed, and then require it to stay false after every way of leaving. For Escape I send only the key press: the press closes the sheet, and a release would go to a dialog that the page has already let go.

The ways of leaving are captureless lambdas that take the editor, stored as plain function pointers. A `std::function` that captures the fixture would also work, but it would bring in another include for no benefit. Calling `reject()` for all three would be shorter still, yet it would skip the key handling and the close event, which are what a user actually triggers.

An edit request can also outlive its row. `makeRowMenu()` hands out a menu for one UUID, and `edit()` on the page is documented to do nothing for a UUID without a row. The new case builds the menu for row 1, removes that row with "minus" and then triggers "Edit". With two rows, one remains, and it is selected, so a page that fell back to the selection would open the wrong electrode. The case expects no editor, neither from the menu nor from a direct `edit()` call. It then opens the remaining row to show that the refusal does not stick.

The last new case follows the two buttons that depend on the selection. I clear the selection through `setSelectedRowID(std::nullopt)` instead of relying on what the page selects at first, which depends on the model's remembered electrode. Both buttons must be disabled. Selecting row 1 enables them, and they stay enabled after one removal, because the first row is then selected. The second removal empties the list and disables them again. I leave opacity out here, because the case is about when the buttons respond.

All of this rests on the documented behaviour of the page, the list and the editor, so it needs no change outside the tests. The one assumption I rely on is that the page hands its new rows to the list before the click or key call returns. The removal case already reads the empty label directly after the removal, so that is probably true for adding and editing as well.

@@ -62,6 +62,14 @@
             shown << list()->list()->item(i)->text();
         return shown;
     }
+    // What texts() has to return while the page is up to date: one text per row of the model, in
+    // the model's order.
+    QStringList modelTexts() const {
+        QStringList expected;
+        for (const auto& row : model.electrodeDefinitions())
+            expected << QString::fromStdString(row->displayText());
+        return expected;
+    }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Needs an open editor. Without a point QTest clicks the centre of the widget; the centre of
     // faceRect() keeps the click on the button's face even where the face does not fill the
@@ -107,8 +115,8 @@
 TEST_F(ElectrodesPage, AddsACopyOfTheLastElectrodeAndSelectsIt) {
     addElectrodes(2);
     show();
-    EXPECT_EQ(texts(), QStringList({QString::fromStdString(model.electrodeDefinitions()[0]->displayText()),
-                                    QString::fromStdString(model.electrodeDefinitions()[1]->displayText())}));
+    EXPECT_EQ(texts().size(), 2);
+    EXPECT_EQ(texts(), modelTexts());
     click(list()->addButton());
     ASSERT_NE(page->editor(), nullptr);
     // A copy, because the UUID is still needed after OK has closed the editor.
@@ -124,6 +132,7 @@
 
     ASSERT_EQ(model.electrodeDefinitions().size(), 3u);
     EXPECT_EQ(model.electrodeDefinitions()[2]->definition().name, "E1b");
+    EXPECT_EQ(texts(), modelTexts());
     EXPECT_EQ(page->selectedRowID(), offered.uuid);
     EXPECT_TRUE(model.instrumentChanges().electrodeDefinitionsDidChange);
     EXPECT_EQ(page->editor(), nullptr);
@@ -135,9 +144,10 @@
         size_t removed;
         std::optional<size_t> selectedAfter; // index among the rows before removal
     };
-    // Of three rows, removing row 1 selects the former row 2; removing row 2, which has no
-    // successor, selects row 0; removing the sole row leaves no selection.
-    const Case cases[] = {{3, 1, 2}, {3, 2, 0}, {1, 0, std::nullopt}};
+    // Of three rows, removing row 0 selects the former row 1 and removing row 1 the former row 2.
+    // The last row has no successor, so removing it selects row 0, of three rows as of two.
+    // Removing the sole row leaves no selection.
+    const Case cases[] = {{3, 0, 1}, {3, 1, 2}, {3, 2, 0}, {2, 1, 0}, {1, 0, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, removing " << c.removed);
         model.electrodeDefinitions.set({});
@@ -157,6 +167,7 @@
         EXPECT_EQ(model.electrodeDefinitions().size(), size_t(c.rows - 1));
         EXPECT_EQ(page->selectedRowID(), c.selectedAfter ? std::optional(before[*c.selectedAfter]) : std::nullopt);
         EXPECT_EQ(list()->emptyLabel()->isVisible(), c.rows == 1);
+        EXPECT_EQ(texts(), modelTexts());
     }
 }
 
@@ -173,21 +184,34 @@
     EXPECT_EQ(page->selectedRowID(), rowID(1)) << "the view model's remembered electrode";
 }
 
-TEST_F(ElectrodesPage, EditsTheRowOfTheContextMenuOrTheDoubleClick) {
+TEST_F(ElectrodesPage, EditsTheRowOfTheDoubleClickTheContextMenuOrThePencil) {
     addElectrodes(3);
     show();
-    // The two passes use different rows, 2 and then 1, so the second cannot succeed on what the
-    // first left behind.
-    for (const bool menu : {false, true}) {
-        SCOPED_TRACE(menu ? "context menu" : "double click");
-        const size_t row = menu ? 1 : 2;
-        if (menu) {
+    enum class Way { doubleClick, contextMenu, pencil };
+    struct Case {
+        const char* name;
+        Way way;
+        size_t row;
+    };
+    // Each pass uses a row of its own, so none can succeed on what an earlier one left behind.
+    const Case cases[] = {
+        {"double click", Way::doubleClick, 2},
+        {"context menu", Way::contextMenu, 1},
+        {"pencil", Way::pencil, 0},
+    };
+    for (const auto& [name, way, row] : cases) {
+        SCOPED_TRACE(name);
+        if (way == Way::contextMenu) {
             // The caller owns the menu. Its action is triggered directly, without popping the menu
             // up.
             std::unique_ptr<QMenu> rowMenu(list()->makeRowMenu(rowID(row)));
             ASSERT_EQ(rowMenu->actions().size(), 1);
             EXPECT_EQ(rowMenu->actions().front()->text(), "Edit");
             rowMenu->actions().front()->trigger();
+        } else if (way == Way::pencil) {
+            // The button carries no row of its own: it edits what is selected in the list.
+            list()->list()->setCurrentRow(int(row));
+            click(list()->editButton());
         } else {
             // visualItemRect() gives viewport coordinates, so the clicks go to the viewport and
             // not to the list widget itself.
@@ -210,6 +234,112 @@
     }
 }
 
+TEST_F(ElectrodesPage, AnAcceptedEditShowsInTheListAndKeepsTheRest) {
+    addElectrodes(3);
+    show();
+    // Copies, to compare with after OK.
+    const auto before = model.electrodeDefinitions()[1]->definition();
+    const QStringList shownBefore = texts();
+    list()->list()->setCurrentRow(1);
+    click(list()->editButton());
+    ASSERT_NE(page->editor(), nullptr);
+    EXPECT_FALSE(page->editor()->okButton()->isEnabled()) << "nothing has been changed yet";
+    // The name, because it is part of the row's text, unlike the symbol.
+    QTest::keyClicks(page->editor()->nameField(), "x");
+    EXPECT_TRUE(page->editor()->okButton()->isEnabled());
+    pressOK();
+
+    EXPECT_EQ(page->editor(), nullptr);
+    const auto after = model.electrodeDefinitions()[1]->definition();
+    EXPECT_EQ(after.name, "E1x");
+    EXPECT_EQ(after.uuid, before.uuid);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.unit, before.unit);
+    EXPECT_EQ(after.type, before.type);
+    const QStringList shown = texts();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown, modelTexts());
+    EXPECT_EQ(shown[0], shownBefore[0]);
+    EXPECT_NE(shown[1], shownBefore[1]);
+    EXPECT_EQ(shown[2], shownBefore[2]);
+    EXPECT_EQ(page->selectedRowID(), before.uuid);
+}
+
+TEST_F(ElectrodesPage, LeavingTheSheetWithoutOKDiscardsTheEdit) {
+    addElectrodes(2);
+    show();
+    // Adding the rows marks the instrument as changed, which would hide a mark set by the sheet.
+    model.instrumentDidChange.set(false);
+    const QStringList shownBefore = texts();
+    list()->list()->setCurrentRow(1);
+    struct Way {
+        const char* name;
+        void (*leave)(ElectrodeDefinitionEditor&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](ElectrodeDefinitionEditor& e) { QTest::mouseClick(e.cancelButton(), Qt::LeftButton); }},
+        // The press alone closes the sheet; a release would go to a dialog the page has let go.
+        {"Escape", [](ElectrodeDefinitionEditor& e) { QTest::keyPress(&e, Qt::Key_Escape); }},
+        {"close button", [](ElectrodeDefinitionEditor& e) { e.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        click(list()->editButton());
+        ASSERT_NE(page->editor(), nullptr);
+        // "E1xx" here would mean that the previous pass had reached the model.
+        QTest::keyClicks(page->editor()->nameField(), "x");
+        EXPECT_EQ(page->editor()->nameField()->text(), "E1x");
+        way.leave(*page->editor());
+        EXPECT_EQ(page->editor(), nullptr);
+        EXPECT_EQ(model.electrodeDefinitions()[1]->definition().name, "E1");
+        EXPECT_EQ(texts(), shownBefore);
+        EXPECT_EQ(page->selectedRowID(), rowID(1));
+        EXPECT_FALSE(model.instrumentDidChange());
+    }
+}
+
+TEST_F(ElectrodesPage, EditOpensNothingForARemovedRow) {
+    addElectrodes(2);
+    show();
+    const Support::UUID removed = rowID(1);
+    // The menu is made while its row exists and used after the row is gone.
+    std::unique_ptr<QMenu> rowMenu(list()->makeRowMenu(removed));
+    ASSERT_EQ(rowMenu->actions().size(), 1);
+    list()->list()->setCurrentRow(1);
+    click(list()->removeButton());
+    ASSERT_EQ(model.electrodeDefinitions().size(), 1u);
+    // Row 0 is selected now; the request must not fall back to it.
+    rowMenu->actions().front()->trigger();
+    EXPECT_EQ(page->editor(), nullptr);
+    page->edit(removed);
+    EXPECT_EQ(page->editor(), nullptr);
+
+    page->edit(rowID(0));
+    ASSERT_NE(page->editor(), nullptr);
+    EXPECT_EQ(page->editor()->model().definition().uuid, rowID(0));
+    click(page->editor()->cancelButton());
+}
+
+TEST_F(ElectrodesPage, RemoveAndEditAreEnabledWhileARowIsSelected) {
+    addElectrodes(2);
+    show();
+    list()->setSelectedRowID(std::nullopt);
+    EXPECT_FALSE(list()->removeButton()->isEnabled());
+    EXPECT_FALSE(list()->editButton()->isEnabled());
+    list()->list()->setCurrentRow(1);
+    EXPECT_TRUE(list()->removeButton()->isEnabled());
+    EXPECT_TRUE(list()->editButton()->isEnabled());
+    // The first removal selects the remaining row, the second leaves none to select.
+    click(list()->removeButton());
+    EXPECT_TRUE(list()->removeButton()->isEnabled());
+    EXPECT_TRUE(list()->editButton()->isEnabled());
+    click(list()->removeButton());
+    EXPECT_TRUE(model.electrodeDefinitions().empty());
+    EXPECT_FALSE(list()->removeButton()->isEnabled());
+    EXPECT_FALSE(list()->editButton()->isEnabled());
+}
+
 TEST_F(ElectrodesPage, FollowsTheRememberedElectrodeOfAnotherInstrument) {
     addElectrodes(3);
     model.electrodeDefinitionID.set(rowID(0));
